In idle_bench, a latency run that fails spoils the results of the others: its failure marker counts as a measurement in the median and worst figures, and its late byte can fail the next run. Failed runs should be counted apart and leave later runs unaffected.

measure_latency returns -1 when serial_receive gives something other than the byte sent. The loop in main sets ok to false for that, but then pushes the -1 into latencies like any other value. The summary sorts the vector and takes its middle element, so each failure shifts the median towards the low end. With two good runs of 1.0 and 2.0 ms and one failure, the sorted values are -1, 1.0 and 2.0, and the bench prints a median of 1.000 ms over 3 runs. If every run fails, it prints -1.000 ms for both median and worst.

The second fault is in measure_latency itself. If serial_receive times out with -1 just before the sender writes, the byte still reaches the line, because sender.join() waits for the write. Nothing takes that byte, so the next run receives it at once, compares it with its own random byte and most likely fails too. If the leftover is 65 and the next run expects 126, that run fails and leaves 126 behind, so one missed byte can fail the runs that follow. The function also prints the "returned after" line before it checks got, so a timeout is reported as if it were a latency.

I move the check ahead of the latency calculation and, on failure, read with serial_receive(1) until it gives -1. A zero wait, or a loop on serial_data_ready, could miss a byte that the pty has not delivered yet, whereas a tenth of a second gives it time to arrive. It also covers a stray byte that came first with the real one behind it. Only failed runs pay for this extra wait. In main, failures go into a counter and latencies holds successes only. I prefer that to filtering negative values out at the summary, because the vector then means what its name says.

In the three-run example the vector becomes 1.0 and 2.0, the middle index is 1, and the bench prints a median of 2.000 ms over 2 runs, after a line saying that 1 of 3 runs failed. With fewer than two successes there is no median line, and a single success still has its own latency line. A failed run no longer prints a "returned after" line, and ok still becomes false. A check should pin down that a late byte fails its own run only, and that the printed output does not change when all runs succeed.

@@ -95,16 +95,20 @@
   const int got = brivo::serial_receive(tenths);
   const auto returned = Clock::now();
   sender.join();
+  if (got != byte) {
+    std::printf("latency: serial_receive returned %d, expected %d\n", got, byte);
+    // The byte may have come too late, or behind a stray one: it is taken off the line here, or
+    // the next run would receive it in place of its own.
+    while (brivo::serial_receive(1) != -1) {
+    }
+    return -1;
+  }
   const Clock::time_point sent_at{Clock::duration{sent.load()}};
   const double latency = std::chrono::duration<double, std::milli>(returned - sent_at).count();
   std::printf(
       "latency: byte sent %.3f s into the wait, returned after %.3f ms (target within "
       "5 ms)\n",
       seconds(sent_at - start), latency);
-  if (got != byte) {
-    std::printf("latency: serial_receive returned %d, expected %d\n", got, byte);
-    return -1;
-  }
   return latency;
 }
 
@@ -139,12 +143,18 @@
   bool ok = measure_idle(static_cast<int16_t>(tenths), false);
   ok = measure_idle(static_cast<int16_t>(tenths), true) && ok;
   std::mt19937 random(std::random_device{}());
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of the runs whose byte came back
+  int failed = 0;
   for (int i = 0; i < samples; ++i) {
     const double latency = measure_latency(master, static_cast<int16_t>(tenths), random);
-    if (latency < 0) ok = false;
+    if (latency < 0) {
+      ok = false;
+      ++failed;
+      continue;
+    }
     latencies.push_back(latency);
   }
+  if (failed > 0) std::printf("latency: %d of %d runs failed\n", failed, samples);
   if (latencies.size() > 1) {
     std::sort(latencies.begin(), latencies.end());
     std::printf("latency: median %.3f ms, worst %.3f ms over %zu runs\n",
